In the generated code for TYPE records, what depends on a field's type is decided in separate chains of conditions: the layout row's kind, the byte span in the struct's comments and the call that copies the field. The kind and the byte count both end in a catch-all, so a numeric type added to the translator's types ahead of STRING would quietly be laid out as a fixed string of four bytes. These facts should stand together, and such a missing type should stop the translator from compiling. The generated C++ must stay byte for byte the same for today's programs.

Three parts of the generated record code depend on a field's type, and each part works that out for itself. write_layout_fields picks the name of the values::FieldKind, the struct's member comment needs the field's size in the packed layout, and record_copy needs the name of the function that copies the field. The three answers belong to the same few types, but they are written as three unrelated chains of conditions.

The kind is a chain of conditional expressions that tests Type::Integer, Type::Long, Type::Single and Type::Double, and gives "FixedString" for anything else. The size is another chain: a nested record's size, then fixed_length when it is above 0, then 2 for INTEGER, 8 for DOUBLE and 4 for the rest. The copy loop is an if with three branches, where the last branch sends every type that is neither a record nor a string through values::store.

For today's types all three chains are right. The weakness is in how they end. Suppose an eight-byte integer type is put between Type::Double and Type::String. The kind chain calls it a FixedString, the size chain gives it 4 bytes, and the copy loop treats it as a number. The translator still compiles, and the first sign of trouble is an array of records or a GET that reads such a field wrongly, because the layout table is what the run time uses to reach the fields.

I want one table with a row for each type, so that the kind, the packed size and the copying call of a type are read side by side. The project already works this way: TypeInfo describes each of the five types in one row, and type_info returns that row. A small FieldTypeInfo in this file follows the same pattern for the facts that only records need.

I considered adding the new columns to TypeInfo instead. That struct is declared in a shared header and read by other parts of the translator, while the FieldKind name and the packed size here serve the record code. A local table keeps the change where its readers are and leaves the shared declaration alone.

A switch without a default is another candidate, since many compilers warn about an unhandled enumerator. That depends on warning settings, and it would take one switch for each fact, which spreads the facts out again. A static_assert on the table fails in every build, so I prefer the table with a check.

The check has two halves. It walks the rows and demands that row i holds the type whose number is i + 1, and it demands that the number of rows equals the number of Type::String. Type::None is 0 and Type::String is the last enumerator, so five rows are right today. A numeric type added before Type::String raises that number to 6 and the assertion fails. A type added after Type::String would escape the check, but Type lists its numeric types first in order of width, so a new number belongs before String.

With the order guaranteed, field_type_info can index the table with the type's number less one. Type::None has no row and must not be passed. That is no new restriction: write_layout_fields calls record_field before it asks for the kind, and for a field that is not a record record_field already calls type_info, which also has no row for Type::None. A nested record, whose type is probably Type::None, is dealt with before the lookup in every helper and in the layout loop.

The row for Type::String has a packed size of 0, because its size is the n of STRING * n and belongs to the field. packed_size therefore keeps the present order of questions: the nested record's size, then fixed_length when it is above 0, then the table. A string field with a length of 0 would now count 0 bytes where the old chain counted 4. The checker probably refuses such a field, since record_start makes every string field a fixed-length string, so I do not add a special case for it.

The rest becomes small helpers in the unnamed namespace. basic_type gives the text after AS in the comment, packed_span gives the first and last byte, and copy_function gives record_copy for a nested record and the table's store column otherwise. None of them needs the Generator's state, so they can be free functions and the class declaration does not change. The functions that other files use, such as record_struct, record_field and record_layout, keep their names and results.

As an example, take a TYPE with an INTEGER at offset 0, a STRING * 4 at offset 2 and a DOUBLE at offset 6. The present lines give the kinds Integer, FixedString and Double, and the comments end in "bytes 0 to 1", "bytes 2 to 5" and "bytes 6 to 13". With the table the sizes are 2, 4 and 8, where the 4 comes from fixed_length, so the spans come out as the same text. The copy is values::store, values::store_string and values::store both before and after.

A nested record shows that the record cases still come first. If it lies at offset 10 and has a packed size of 6, its comment says "bytes 10 to 15" now, and packed_size returns the same 6 from f.record->size. Its copy line is still a call of record_copy on the two members. In the layout it gets no row of its own, because the loop descends into it before the kind is looked up, and a field at offset 2 inside it still gets the packed offset 12.

Identical output matters here, because the generator promises the same bytes for the same program. For that reason I keep the spelling of each generated line, including the two spaces before the comment and the order of the four numbers and names in a layout row. Only the way the strings are assembled changes.

A test should translate a program whose TYPE has a field of each of the five types and a nested record, and compare the whole generated text of the struct, the layout rows and record_copy. This pins the kind, the span and the copying call for each row of the table, and a swapped entry shows up at once. The completeness of the table needs no test of its own, since the static_assert checks it whenever the translator is compiled.

@@ -3,13 +3,47 @@
 // makes a record's fixed-length strings, record_copy is the record assignment `a = b`; and
 // its layout, the run time's table through which arrays of records and GET/PUT reach the
 // fields. The packed layout (LEN and each field's offset) is the checker's; the struct's
-// comments show it.
+// comments show it. What the layout, those comments and the copy need to know of each field
+// type is one table, FieldTypes.
+#include <string_view>
+
 #include "translator/cpp_text.h"
 #include "translator/private/generator_state.h"
 
 namespace basc {
 
 namespace {
+
+// What the generated code needs to know of a field by its type. A field that is itself a
+// record has no row: its own TYPE answers for it.
+struct FieldTypeInfo {
+    Type type;
+    std::string_view kind;   // its values::FieldKind in the layout
+    int32_t packed_size;     // its bytes in the packed layout; 0: the n of STRING * n
+    std::string_view store;  // the run-time function that copies it
+};
+
+constexpr FieldTypeInfo FieldTypes[] = {
+    {Type::Integer, "Integer", 2, "values::store"},
+    {Type::Long, "Long", 4, "values::store"},
+    {Type::Single, "Single", 4, "values::store"},
+    {Type::Double, "Double", 8, "values::store"},
+    {Type::String, "FixedString", 0, "values::store_string"},
+};
+
+// Whether the rows are the types after Type::None up to Type::String, in that order: a type
+// finds its row by its number.
+constexpr bool field_types_complete() {
+    for (size_t i = 0; i < std::size(FieldTypes); ++i)
+        if (size_t(FieldTypes[i].type) != i + 1) return false;
+    return std::size(FieldTypes) == size_t(Type::String);
+}
+static_assert(field_types_complete(), "FieldTypes needs one row for each type, in Type's order");
+
+// The row of a field's type (not Type::None, so not for a field that is a record).
+const FieldTypeInfo& field_type_info(Type t) {
+    return FieldTypes[size_t(t) - 1];
+}
 
 // The fields of a layout: a record inside counts as its own fields.
 int32_t flat_field_count(const RecordType& r) {
@@ -19,6 +53,30 @@
     int32_t n = 0;
     for (const RecordField& f : r.fields) n += f.record ? flat_field_count(*f.record) : 1;
     return n;
+}
+
+// The field's type as BASIC writes it after AS.
+std::string basic_type(const RecordField& f) {
+    if (f.record) return f.record->name;
+    if (f.fixed_length > 0) return "STRING * " + std::to_string(f.fixed_length);
+    return std::string(type_name(f.type));
+}
+
+// The field's bytes in the packed layout.
+int32_t packed_size(const RecordField& f) {
+    if (f.record) return f.record->size;
+    if (f.fixed_length > 0) return f.fixed_length;
+    return field_type_info(f.type).packed_size;
+}
+
+// The field's first and last packed byte: an INTEGER at offset 6 gives "6 to 7".
+std::string packed_span(const RecordField& f) {
+    return std::to_string(f.offset) + " to " + std::to_string(f.offset + packed_size(f) - 1);
+}
+
+// The function the generated record_copy calls for the field.
+std::string copy_function(const RecordField& f) {
+    return f.record ? "record_copy" : std::string(field_type_info(f.type).store);
 }
 
 }  // namespace
@@ -58,17 +116,11 @@
             write_layout_fields(*f.record, member + ".", packed + f.offset, owner);
             continue;
         }
-        // Any type other than the four numeric ones is written as a fixed string row.
-        const char* kind = f.type == Type::Integer  ? "Integer"
-                           : f.type == Type::Long   ? "Long"
-                           : f.type == Type::Single ? "Single"
-                           : f.type == Type::Double ? "Double"
-                                                    : "FixedString";
         // Each row holds the field kind, its offset in the C++ struct, its offset in the packed
         // bytes and its fixed_length.
-        line("{values::FieldKind::" + std::string(kind) + ", int32_t(offsetof(" + owner + ", " +
-             member + ")), " + std::to_string(packed + f.offset) + ", " +
-             std::to_string(f.fixed_length) + "},");
+        line("{values::FieldKind::" + std::string(field_type_info(f.type).kind) +
+             ", int32_t(offsetof(" + owner + ", " + member + ")), " +
+             std::to_string(packed + f.offset) + ", " + std::to_string(f.fixed_length) + "},");
     }
 }
 
@@ -84,21 +136,9 @@
         line("struct " + name + " {");
         ++indent_;
         for (const RecordField& f : r->fields) {
-            const std::string basic = f.record ? f.record->name
-                                      : f.fixed_length > 0
-                                          ? "STRING * " + std::to_string(f.fixed_length)
-                                          : std::string(type_name(f.type));
-            // The byte span in the member comment uses the nested record's packed size, a string's
-            // fixed length, or 2 for INTEGER, 8 for DOUBLE and 4 for the rest. An INTEGER at
-            // offset 6 reads "bytes 6 to 7".
-            const int32_t size = f.record             ? f.record->size
-                                 : f.fixed_length > 0 ? f.fixed_length
-                                                      : int32_t(f.type == Type::Integer  ? 2
-                                                                : f.type == Type::Double ? 8
-                                                                                         : 4);
+            // The member's comment shows the field as BASIC declares it and its packed bytes.
             line((f.record ? record_struct(*f.record) : cpp_type(f.type)) + " " + record_field(f) +
-                 ";  // " + f.name + " AS " + basic + ", bytes " + std::to_string(f.offset) +
-                 " to " + std::to_string(f.offset + size - 1));
+                 ";  // " + f.name + " AS " + basic_type(f) + ", bytes " + packed_span(f));
         }
         --indent_;
         line("};");
@@ -137,12 +177,7 @@
         ++indent_;
         for (const RecordField& f : r->fields) {
             const std::string field = record_field(f);
-            if (f.record)
-                line("record_copy(to." + field + ", from." + field + ");");
-            else if (f.type == Type::String)
-                line("values::store_string(to." + field + ", from." + field + ");");
-            else
-                line("values::store(to." + field + ", from." + field + ");");
+            line(copy_function(f) + "(to." + field + ", from." + field + ");");
         }
         --indent_;
         line("}");
